The slide tests repeat their preparation by hand. The levels 3, 4, 5, 6 along a line, the two-card queue, the fresh board inside a loop, and the press followed by the 8-pixel move that begins a drag are written out again in several tests. The copies hide what differs between the cases, and a change to any of these steps has to be made in several places. State each of these shared steps once and have the tests that repeat them use it, with the same input, the same checks and a refused board build still stopping the test.

The tests here mostly share one opening. They fill a line with four cards, refresh the board, press a cell, wait four frames, move 8 pixels to the right and step one more frame. The fixture offers nothing for these steps as units, so each test spells them out. The checks that make a test distinct only start after that block.

The line fill is the most frequent repetition. The loop over i from 1 to 4 with the level 2 + int(i) appears for row 2, for row 3 in two tests, for rows 1 and 3 together in the second-finger test, and with a column switch in the cyclic-shift test. The expected vectors, such as {6, 3, 4, 5}, depend on those levels being 3, 4, 5, 6 from the first cell. The convention therefore deserves a single definition with a comment, and I call it PutLine.

PutLine takes the fixed coordinate and a column flag that defaults to false, which matches how Line reads the levels back. For PutLine(1, true) the last step, i = 4, calls Put(1, 4, 6). The present expression with c.column true gives the same call, because it picks 1 for x, 4 for y and 2 + 4 for the level. For PutLine(3) the second step is Put(2, 3, 4), which is what the row 3 loops do now.

I keep Refresh out of PutLine. The second-finger test fills two rows and refreshes once, and Refresh steps the platform clock by at least 0.25 s. Folding it in would make that test run an extra board check and extra frames for no benefit. Leaving Refresh at the call site also keeps it obvious that a test has let the redraws settle before it touches a cell.

The second repetition is the start of a drag. The heavy-card test, the strip test and the window-shape test each press a point, step four frames, move by Vector2{8, 0} and step one frame. A helper named Grab performs exactly those calls in that order and returns the pressed point. DragCell from the scene fixture is no substitute, because it goes on to a further move and a release, whereas these three tests need to inspect the board while the pointer is still down.

I considered returning the point where the drag begins, 8 pixels further right, since later moves are measured from there. That would turn p + Vector2{8 + w / 2, 0} into two separate additions, which can round differently in 32-bit floats. The strip test compares positions with EXPECT_FLOAT_EQ, so I prefer not to disturb the arithmetic. Returning the original press point leaves the later move and release expressions as they are. If the press lands at x = 400, the first move goes to 408 both now and afterwards, and p.x remains 400 for the window-shape test's before value.

The second-finger test does not use Grab. It presses both fingers before the four frames pass and then moves only the first one, so its sequence is different in substance. Stretching Grab with pointer ids and optional presses to cover it would make the common case harder to read. The only thing this test shares is the line fill, so it calls PutLine(1) and PutLine(3).

That does change the order in which its eight cards are placed: row 1 is filled completely before row 3, instead of alternating between the rows. Put sets a card straight into one cell, and the single Refresh comes after all of them, so the board that the test then plays on should be the same. I see no check that depends on the placement order.

The third repetition is building a new board inside a loop: Rebuild, StartPlaying and SetPipeline. The shift cases and the window shapes queue levels 20 and 21, while the heavy-card loop queues only level 20. I make the queue a parameter of StartOver so that this difference stays visible. The two-card queue becomes the member twoCards, which SetUp uses as well. Giving the heavy-card loop two cards would probably pass too, but it would alter the test's input just to shorten a call.

A failed build needs care. An ASSERT_TRUE inside a void helper returns from the helper only, so the test would carry on and reach board(), which dereferences an empty scene when Rebuild has been refused. StartOver therefore returns a bool and stops before StartPlaying when Rebuild returns false. Each loop wraps the call in ASSERT_TRUE, so the test itself ends at that point, as it does today. I mark the function [[nodiscard]] so that a later caller does not drop the result by accident.

In the window-shape test, SetScreenSize has to stay ahead of StartOver, because the canvas should be laid out for the new shape when the board is built. SCOPED_TRACE also stays in each loop body, since its scope would end with a helper. In the heavy-card loop, logs.clear() still follows the rebuild, so the count of shake messages covers only the current iteration.

No new test case is needed, as the existing checks already pin down the helpers. The expected vectors for the shifted lines fail if PutLine writes a wrong level or swaps the axes. The isSliding assertion that follows Grab in the strip and window-shape tests fails if the drag does not begin. The heavy-card checks need the drag to be attempted and refused. All of these expectations keep their present values, and the helpers live in SlideTest itself because they serve its conventions rather than those of every board test.

@@ -20,8 +20,33 @@
     void SetUp() override {
         GameSceneFixture::SetUp();
         StartPlaying();
-        SetPipeline({{20, CardType::STANDARD}, {21, CardType::STANDARD}});
+        SetPipeline(twoCards);
         GameModel::OnBoardChanged.Add([this](std::shared_ptr<GameSessionData>) { ++evaluations; });
+    }
+    // One card for a slide's drop and one left over.
+    const std::vector<std::pair<int, CardType>> twoCards{{20, CardType::STANDARD}, {21, CardType::STANDARD}};
+    // A fresh board within a test, with `cards` in the queue. False when the
+    // build was refused: there is no board to play on then.
+    [[nodiscard]] bool StartOver(const std::vector<std::pair<int, CardType>>& cards) {
+        if (!Rebuild({})) return false;
+        StartPlaying();
+        SetPipeline(cards);
+        return true;
+    }
+    // Fills row y (or column x when `column`) with P, Q, R, S = 3, 4, 5, 6
+    // from the first cell.
+    void PutLine(float fixed, bool column = false) {
+        for (float i = 1; i <= 4; ++i) Put(column ? fixed : i, column ? i : fixed, 2 + int(i));
+    }
+    // Presses the cell at (x, y) and moves the 8 pixels to the right that make
+    // it a drag; the pointer stays down. Returns the point of the press.
+    Vector2 Grab(float x, float y) {
+        const Vector2 p = ScreenPoint(x, y);
+        platform.Press(p);
+        platform.StepFrames(4);
+        platform.Move(p + Vector2{8, 0});
+        platform.StepFrame();
+        return p;
     }
     // The levels along row y (or column x when `column`).
     std::vector<int> Line(float fixed, bool column) {
@@ -77,10 +102,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Rebuild({}));
-        StartPlaying();
-        SetPipeline({{20, CardType::STANDARD}, {21, CardType::STANDARD}});
-        for (float i = 1; i <= 4; ++i) Put(c.column ? 1 : i, c.column ? i : 1, 2 + int(i));
+        ASSERT_TRUE(StartOver(twoCards));
+        PutLine(1, c.column);
         Refresh();
         auto session = GameModel::gameSession();
         const int slides = session->slidesUsed;
@@ -102,7 +125,7 @@
 }
 
 TEST_F(SlideTest, AReleaseInPlaceEvaluatesOnceAndDropsNothing) {
-    for (float i = 1; i <= 4; ++i) Put(i, 2, 2 + int(i));
+    PutLine(2);
     Refresh();
     evaluations = 0;
     DragCell(2, 2, {8, 0}, {-8, 0});
@@ -116,20 +139,14 @@
 TEST_F(SlideTest, AHeavyCardAnywhereInTheLineRefusesTheSlideAndTheFirstShakes) {
     for (float grab : {1.0f, 3.0f}) {
         SCOPED_TRACE(grab);
-        ASSERT_TRUE(Rebuild({}));
-        StartPlaying();
-        SetPipeline({{20, CardType::STANDARD}});
+        ASSERT_TRUE(StartOver({{20, CardType::STANDARD}}));
         logs.clear();
         Put(1, 1, 3);
         Put(2, 1, 4);
         Put(3, 1, 5, CardType::HEAVY);
         Put(4, 1, 6, CardType::HEAVY);
         Refresh();
-        engine::Vector2 p = ScreenPoint(grab, 1);
-        platform.Press(p);
-        platform.StepFrames(4);
-        platform.Move(p + Vector2{8, 0});
-        platform.StepFrame();
+        const Vector2 p = Grab(grab, 1);
         EXPECT_EQ(GameStateManager::currentState(), GameState::PLAYING);
         EXPECT_FALSE(board().isSliding);
         platform.StepSeconds(0.1);
@@ -149,14 +166,10 @@
 }
 
 TEST_F(SlideTest, TheStripFollowsThePointerWithWrapAroundCopies) {
-    for (float i = 1; i <= 4; ++i) Put(i, 3, 2 + int(i));
+    PutLine(3);
     Refresh();
     const float w = board().cardSize.x;
-    engine::Vector2 p = ScreenPoint(2, 3);
-    platform.Press(p);
-    platform.StepFrames(4);
-    platform.Move(p + Vector2{8, 0});
-    platform.StepFrame();
+    const Vector2 p = Grab(2, 3);
     ASSERT_TRUE(board().isSliding);
     // Seven cells: the row and a copy of each card but the grabbed one.
     EXPECT_EQ(board().slidingList.size(), 7u);
@@ -188,17 +201,11 @@
                                Shape{"9:19.5", 1080, 2340}, Shape{"3:4", 1440, 1920}}) {
         SCOPED_TRACE(shape.name);
         platform.SetScreenSize(shape.width, shape.height);
-        ASSERT_TRUE(Rebuild({}));
-        StartPlaying();
-        SetPipeline({{20, CardType::STANDARD}, {21, CardType::STANDARD}});
-        for (float i = 1; i <= 4; ++i) Put(i, 3, 2 + int(i));
+        ASSERT_TRUE(StartOver(twoCards));
+        PutLine(3);
         Refresh();
-        const engine::Vector2 p = ScreenPoint(2, 3);
+        const Vector2 p = Grab(2, 3);
         const float before = p.x;
-        platform.Press(p);
-        platform.StepFrames(4);
-        platform.Move(p + Vector2{8, 0});
-        platform.StepFrame();
         ASSERT_TRUE(board().isSliding);
         const float shift = 0.4f * (ScreenPoint(3, 3).x - before);
         platform.Move(p + Vector2{8 + shift, 0});
@@ -211,10 +218,8 @@
 }
 
 TEST_F(SlideTest, ASecondFingerCannotMoveOrEndTheRunningSlide) {
-    for (float i = 1; i <= 4; ++i) {
-        Put(i, 1, 2 + int(i));
-        Put(i, 3, 2 + int(i));
-    }
+    PutLine(1);
+    PutLine(3);
     Refresh();
     const float w = board().cardSize.x;
     const Vector2 a = ScreenPoint(2, 1), b = ScreenPoint(2, 3);
